The message box for a long double does not show the number it is given. The value is cut down to a double first, yet the box still prints up to 62 digits, so the later ones describe a different number. A value too large or too small for a double loses its magnitude as well. The box should show the long double's own value to 62 significant digits, in the same number style as the other boxes. Values that a double holds exactly, infinities and NaN must keep the text they have today. This matters because people use these boxes to inspect exact values.

The long double overload of Msg casts its argument to double and passes the result to ShowNumber with 62 digits. The cast happens before any formatting, so DaxFormatGeneral only ever sees the nearest double. The comment beside the cast admits that the extra precision is lost. The box does not admit it, though: it prints a long run of digits that looks like the exact stored value.

18446744073709551615.0L shows the problem clearly. On x86 Linux a long double has a 64-bit significand and holds this integer exactly, while a double has 53 bits and rounds it to 18446744073709551616. The box therefore reads "18446744073709551616." today, which is wrong in its last digit. With the long double formatted directly it reads "18446744073709551615.", with the trailing point that this number style keeps.

0.1L goes wrong further along. After the cast the text starts 0.1000000000000000055, which is the error of the double. The long double is much closer to one tenth, and its text should start 0.10000000000000000000135. The range suffers too: 1e-4000L is a valid nonzero long double, but it becomes zero as a double. 1e4000L lies outside the finite range of double altogether, so the cast cannot preserve it in any form.

DaxFormatGeneral takes a double, so the loss cannot be repaired by passing it something else, and changing its signature would reach beyond this file. Printing directly with "%.62Lg" is tempting, but it does not give the engine's style. That style keeps the decimal point after trailing zeros are dropped, pads the exponent to three digits, and leaves the fixed form as soon as the decimal exponent is below -1. The "g" conversion differs on all three points. I therefore need a small local formatter that follows the rules documented for DaxFormatGeneral.

I don't want to route every long double through that new formatter. A value that a double represents exactly loses nothing in the cast, so it can stay on the existing path and keep its text to the last character. The unit tests pass long doubles that are cast from double constants, such as -0.12345678901234567, and those all belong to this group. FitsDouble makes the decision by casting to double and back and comparing the result with the input.

That check needs care at the edges. NaN never compares equal to itself, so a bare round-trip comparison would send it to the new code. I treat every non-finite value as fitting, which leaves NaN and the infinities with ShowNumber. Finite values above DBL_MAX in magnitude are rejected before the cast, because converting an out-of-range value to double is not something the language defines in general. Tiny values that collapse to zero fail the comparison, which is the result I want. Negative zero compares equal and keeps its present path.

For the remaining values, FormatGeneralLong lets snprintf produce scientific notation with the requested number of significant digits. Rounding is then already done when I read the exponent, so a value that rounds up to the next power of ten is placed correctly. I copy only the digit characters before the "e", because the decimal separator depends on the locale and the box should always show a point. Trailing zeros are then dropped. At least one digit remains, since zero always fits a double and never reaches this function.

The exponent decides where the point goes. From -1 to digits - 1 the text is fixed, and the number of digits before the point is the exponent plus one. At -1 that count is zero, so a leading "0" is written. If dropping zeros has left fewer digits than the whole part needs, they are filled in again. Outside that range there is one digit before the point and an exponent with a sign and at least three digits, so e-002 keeps its familiar look and e+4932 simply takes four.

The kDaxNumberTextSize buffer of 80 characters is still large enough, although a long double exponent can be one digit longer than a double's. The longest text has a sign, 62 digits, a point and a six-character exponent, which makes 70 characters plus the terminator. On a platform where long double is the same type as double in practice, FitsDouble is always true and nothing changes.

A test should pin 18446744073709551615.0L to "18446744073709551615.", because that text is exact and short. It should also check that its negative gains only the sign, that 0.1L no longer starts with the double's digits, and that 1e-4000L shows a nonzero text with a four-digit exponent. These expectations assume the x86 long double, so the test should probably check LDBL_MANT_DIG first. The existing cases with double constants guard the unchanged path.

@@ -1,7 +1,11 @@
 // The engine's and the host's text logs.
 #include "DaxLog.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "DaxCore.h"
 #include "DaxNumberText.h"
@@ -16,11 +20,59 @@
   return nullptr;
 }
 
+// True when narrowing to double loses nothing; infinities and NaN count as fitting.
+bool FitsDouble(long double value) {
+  if (!std::isfinite(value)) return true;
+  if (std::fabs(value) > DBL_MAX) return false;  // outside double's range, so it must not be cast
+  return static_cast<long double>(static_cast<double>(value)) == value;
+}
+
+// The form of DaxFormatGeneral for a finite, nonzero long double that no double equals.
+void FormatGeneralLong(long double value, int digits, char* out, std::size_t outSize) {
+  // Scientific notation rounds to the wanted digits first, so its exponent is the final one.
+  char scientific[kDaxNumberTextSize];
+  std::snprintf(scientific, sizeof scientific, "%.*Le", digits - 1, std::fabs(value));
+
+  // Only digits are taken: the separator between them depends on the locale.
+  std::string mantissa;
+  const char* at = scientific;
+  for (; *at && *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') mantissa += *at;
+  }
+  const int exponent = *at ? std::atoi(at + 1) : 0;
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+
+  const bool fixed = exponent >= -1 && exponent < digits;
+  const std::size_t whole = fixed ? static_cast<std::size_t>(exponent + 1) : 1;  // digits before the point
+  if (mantissa.size() < whole) mantissa.resize(whole, '0');
+
+  std::string text = value < 0 ? "-" : "";
+  if (whole == 0) text += '0';
+  text += mantissa.substr(0, whole) + '.' + mantissa.substr(whole);
+  if (!fixed) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+04d", exponent);  // at least three digits: "e-002"
+    text += suffix;
+  }
+  std::snprintf(out, outSize, "%s", text.c_str());
+}
+
 // digits counts significant digits, not decimals: with 8 of them 0.5 shows as "0.5" and 3 as "3.",
 // since the formatter keeps the point.
 void ShowNumber(double value, int digits, const char* caption, unsigned int type) {
   char text[kDaxNumberTextSize];
   DaxFormatGeneral(value, digits, text, sizeof text);
+  MessageBoxA(BoxOwner(), text, caption, type);
+}
+
+// Narrows to double only where that keeps the value; any other value is formatted as it is.
+void ShowLongNumber(long double value, int digits, const char* caption, unsigned int type) {
+  if (FitsDouble(value)) {
+    ShowNumber(static_cast<double>(value), digits, caption, type);
+    return;
+  }
+  char text[kDaxNumberTextSize];
+  FormatGeneralLong(value, digits, text, sizeof text);
   MessageBoxA(BoxOwner(), text, caption, type);
 }
 
@@ -127,7 +179,7 @@
   ShowNumber(value, 30, caption, type);
 }
 void CDaxLog::Msg(long double value, const char* caption, unsigned int type) {
-  // The value is narrowed to double first, so extra long double precision is lost; 62 is the most
-  // digits DaxFormatGeneral accepts.
-  ShowNumber(static_cast<double>(value), 62, caption, type);
+  // 62 is the most digits DaxFormatGeneral accepts; values beyond double's precision or range get
+  // the same number of digits.
+  ShowLongNumber(value, 62, caption, type);
 }
